An evaluation set may carry one weight per row, and the error measured after each epoch is then the weighted mean of the squared errors. The boosting step tests never supply such weights: they check only the plain mean, and the evaluation sets that start must refuse are all unweighted. Please cover weighted evaluation sets as well. The tests should pin down the error of each epoch, that measuring it leaves the fitted stages unchanged, that it carries on correctly after a resume, and that unusable weights are refused with a ValueError. Otherwise a mistake in the weighting would go unnoticed here.

An EvalSet holds x, y and an optional weight per row. The step interface promises that run.eval_error is the model's mean squared error on those rows, or the weighted mean as np.average computes it when weights are given. The check in the epoch loop covers only the first half of that promise. It adds up the squared differences between ev.y and the prediction and divides by ev.n, which is right only when each row counts once.

The rejection test has the same gap. Its cases cover a wrong width, a short y, an empty set, a NaN in x and an infinite y, and each of them passes std::nullopt as the weight. If start stopped checking weights, or finish_epoch divided a weighted sum by the row count, none of these checks would fail.

A small example shows how far apart the two means are. Take seven rows with weights 1, 0.5, 2, 0, 4, 1 and 0.25, and suppose each squared error is 1 except at index 4, where it is 3. The present formula gives 9 / 7, about 1.286. The weighted mean is 16.75 / 8.75, about 1.914. An implementation that ignored the weights would therefore miss the expected value clearly, and so would one that divided the weighted sum by 7.

I want one reference calculation for both tests, so I move the sum into a helper, mean_squared_error, which takes the weights as an optional last argument. With an empty vector each row counts as 1.0, so the total for seven rows is exactly 7.0 and multiplying a term by 1.0 changes nothing. The unweighted test therefore still compares against the same value, and it keeps its has_value assertion and its epoch message. Writing a second copy of the loop for the weighted case would also work, but then the two references could drift apart.

The comparison is exact, so rounding needs some care. The set has seven rows, and with fewer than eight NumPy's pairwise sum adds in row order, which a plain loop reproduces. The choice of weights removes the other source of doubt. Every weight is 0 or a power of two, so multiplying a term by its weight is exact, and it does not matter whether the weight is applied before or after squaring. The weight sum, 8.75, is exact as well. With weights such as 0.3, the test could fail over the order of the multiplications although the error was correct.

The zero weight at index 3 is deliberate. Zero is a legal weight as long as some other weight is positive, and it makes that row drop out of both the sum and the total. An implementation that replaced zero weights with one, or counted rows instead of adding weights, would give a different error.

I put the weighted checks in a test of their own instead of wrapping the unweighted one in a loop over both kinds. The unweighted test stays easy to read, and a failure names the case directly. The new test steps through three epochs, compares each error with the helper's result on the prediction of run.stages, and then compares the encoded stages with those of fit_boosted on the same data without an evaluation set. That last comparison matters because evaluation weights must not leak into the training: they weight the measurement, not the fit.

Resuming needs its own check, because resume has to rebuild the evaluation components from the earlier stages and compute the error again with the weights. I start a second run with the same weighted set and resume it from a fit of two epochs. It has to report errors[1] straight away and errors[2] after one more epoch. If resume dropped the weights, the first of these two comparisons would catch it, and if only the next epoch lost them, the second would.

For the rejections I add five cases to the existing array: weights for 19 of the 20 rows, a negative weight, a NaN, an infinite weight, and weights that are all zero. These are the weights that start is documented to refuse, by the same rules as for training weights. In each new case x and y are the valid ones from ev, so the weights are the only possible reason for the ValueError. The loop after the array takes its bound from std::size(cases), so it picks up the new entries without any change. The bad values sit at different positions, at the first, fourth and last row, so a check that looked only at the start of the vector would not pass.

I leave weighted training out. It concerns how trees and projections use the weights of the fitted rows, which is a separate subject from measuring a model on other rows. Nothing in the library has to change for this, since the tests only hold it to behaviour that it already documents.

@@ -38,6 +38,20 @@
 
 std::vector<std::uint8_t> bytes_of(std::vector<orv::stage_predictor::StagePredictor> stages) {
     return orv::forest::model_file::encode(orv::forest::ORV{std::move(stages)});
+}
+
+// The mean squared error of `prediction` on the rows of `ev`, its terms added
+// in row order; `weight` holds one weight per row, or nothing for the plain mean.
+double mean_squared_error(const orv::testing::Data& ev, const std::vector<double>& prediction,
+                          const std::vector<double>& weight = {}) {
+    double sum = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < ev.n; ++i) {
+        const double w = weight.empty() ? 1.0 : weight[i];
+        const double r = ev.y[i] - prediction[i];
+        sum += w * (r * r);
+        total += w;
+    }
+    return sum / total;
 }
 
 // Splits a plan's trees into `groups` calls (tree t goes to call t*k mod
@@ -185,10 +199,8 @@
         const auto plan = boosting::plan_epoch(run);
         boosting::finish_epoch(run, fit_in_groups(run, plan, 1, 1));
         const auto prediction = orv::forest::ORV{run.stages}.predict(ev.xv());
-        double sum = 0.0;
-        for (std::size_t i = 0; i < ev.n; ++i) sum += (ev.y[i] - prediction[i]) * (ev.y[i] - prediction[i]);
         ASSERT_TRUE(run.eval_error.has_value());
-        EXPECT_EQ(*run.eval_error, sum / static_cast<double>(ev.n)) << "epoch " << plan.epoch;
+        EXPECT_EQ(*run.eval_error, mean_squared_error(ev, prediction)) << "epoch " << plan.epoch;
         errors.push_back(*run.eval_error);
     }
     EXPECT_EQ(bytes_of(run.stages), bytes_of(plain.second));
@@ -203,18 +215,58 @@
     EXPECT_EQ(resumed.eval_error, errors[2]);
 }
 
+// With weights on the evaluation rows the error is the weighted mean, the fit
+// is still the one without an evaluation set, and a resume keeps the weights.
+// Every weight is 0 or a power of two, so weighting a term rounds nothing.
+TEST_F(BoostingSteps, WeightedEvalErrorIsTheWeightedMeanAndChangesNothing) {
+    const auto ev = orv::testing::synthetic(7, 4, 21);
+    const std::vector<double> weight = {1.0, 0.5, 2.0, 0.0, 4.0, 1.0, 0.25};
+    const orv::forest::EvalSet eval{ev.xv(), ev.yv(), orv::VectorView::of(weight)};
+    const auto params = params_of(3, 3);
+    auto run = boosting::start(orv::grid_tensor::check_training_data(data_.xv(), data_.yv()), params, true, eval);
+    std::vector<double> errors;
+    while (boosting::has_next_epoch(run)) {
+        const auto plan = boosting::plan_epoch(run);
+        boosting::finish_epoch(run, fit_in_groups(run, plan, 1, 1));
+        const auto prediction = orv::forest::ORV{run.stages}.predict(ev.xv());
+        ASSERT_TRUE(run.eval_error.has_value());
+        EXPECT_EQ(*run.eval_error, mean_squared_error(ev, prediction, weight)) << "epoch " << plan.epoch;
+        errors.push_back(*run.eval_error);
+    }
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(bytes_of(run.stages), bytes_of(orv::forest::fit_boosted(data_.xv(), data_.yv(), params).second));
+
+    auto resumed =
+        boosting::start(orv::grid_tensor::check_training_data(data_.xv(), data_.yv()), params, true, eval);
+    boosting::resume(resumed, orv::forest::fit_boosted(data_.xv(), data_.yv(), params_of(2, 3)).second);
+    EXPECT_EQ(resumed.eval_error, errors[1]);
+    const auto plan = boosting::plan_epoch(resumed);
+    boosting::finish_epoch(resumed, fit_in_groups(resumed, plan, 1, 1));
+    EXPECT_EQ(resumed.eval_error, errors[2]);
+}
+
 TEST_F(BoostingSteps, StartRejectsAnEvalSetItCannotMeasure) {
     const auto ev = orv::testing::synthetic(20, 4, 3);
     const auto narrow = orv::testing::synthetic(20, 3, 3);
     std::vector<double> nan_x = ev.x, inf_y = ev.y;
     nan_x[5] = std::nan("");
     inf_y[2] = INFINITY;
+    const std::vector<double> ones(20, 1.0), zeros(20, 0.0);
+    std::vector<double> negative_w = ones, nan_w = ones, inf_w = ones;
+    negative_w[3] = -1.0;
+    nan_w[0] = std::nan("");
+    inf_w[19] = INFINITY;
     const orv::forest::EvalSet cases[] = {
         {narrow.xv(), narrow.yv(), std::nullopt},                                        // another width
         {ev.xv(), orv::VectorView{ev.y.data(), 19, 1}, std::nullopt},                    // y shorter than x
         {orv::MatrixView::row_major(ev.x.data(), 0, 4), orv::VectorView{ev.y.data(), 0, 1}, std::nullopt},  // no rows
         {orv::MatrixView::row_major(nan_x.data(), 20, 4), ev.yv(), std::nullopt},        // NaN in x
         {ev.xv(), orv::VectorView{inf_y.data(), 20, 1}, std::nullopt},                   // infinite y
+        {ev.xv(), ev.yv(), orv::VectorView{ones.data(), 19, 1}},                         // fewer weights than rows
+        {ev.xv(), ev.yv(), orv::VectorView::of(negative_w)},                             // negative weight
+        {ev.xv(), ev.yv(), orv::VectorView::of(nan_w)},                                  // NaN weight
+        {ev.xv(), ev.yv(), orv::VectorView::of(inf_w)},                                  // infinite weight
+        {ev.xv(), ev.yv(), orv::VectorView::of(zeros)},                                  // all weights zero
     };
     for (std::size_t c = 0; c < std::size(cases); ++c)
         EXPECT_THROW(boosting::start(orv::grid_tensor::check_training_data(data_.xv(), data_.yv()), params_of(2, 2),
